The ranking page prints a price for each stock that comes only from a hash, so it contradicts the bars the simulator holds for that stock. The table also has no column headings and says nothing about the day's movement. Each ranking row should quote the stock's latest trading day: its close, the change from the trading day before in yen and percent, the volume and the date. A split must not look like a crash, and missing figures should show "－". Which stocks appear, their order and the cells that parsers rely on must stay the same.

The row loop in `rankingPage` writes the rank, the linked code, the name and the market, and then a price computed as `100 + h % 100000`, where `h` is `mix(p.first, 5)`. That value depends on the sort key and on nothing the market model knows about the stock. The page therefore quotes a price for a stock whose real bars are available through `simBar`, and the two have no reason to agree.

This matters because the simulator's market is meant to be one consistent, seeded world. Its header says that tests can compute the bars the pages show, and for the ranking price that promise is empty. Someone who opens a ranking and then the history of the same code sees two unrelated numbers. A test cannot say from a stock's bars what price the ranking should contain.

An example makes the gap concrete. If `h % 100000` is 4213, the present row prints 4313 as the price, whatever the stock traded at. Suppose its newest bar has a close and an adjusted close of 1250, and the bar before has an adjusted close of 1200. The new row shows 1250 as the price, then a change of +50, +4.17%, and the volume and date of that newest bar.

The figures come from the newest two days on which `tradesOn` holds. `latestBars` walks back from `simLastDay()` and stops once it has two bars or has passed `simFirstDay()`. I don't take the last calendar day directly, because stocks have a share of business days without a row, and weekends and holidays have none at all. Two stocks on one page can therefore have different latest days, which is why each row carries its own date.

The change needs care around splits. Comparing raw closes would turn a split on the newest day into a huge fall, so I subtract the `adjusted` fields instead. Take a split of 1 into 2 on the newest day, with a previous close of 2400 and an adjusted value of 1200, then a newest close and adjusted value of 1230. Raw closes would give a fall of 1170, or -48.75%. The adjusted values give +30 and +2.50%, which is the real movement.

The price column itself still shows `close`, not `adjusted`. The close is what traded that day, and it is the figure a reader would look up. For the newest bar the two are probably equal anyway, since no later split remains to adjust for, but I don't need to rely on that: the change is taken between two adjusted values, so both sides of the subtraction share one basis.

Some stocks won't have two bars. One that has traded on a single day has a price, a volume and a date, but nothing to compare with, and one without any trading day has none of the five figures. `rankCell` writes "－" for an empty text, so a row always has the same number of cells. I also require the earlier adjusted value to be above zero before dividing by it, because it is an integer that could in principle be rounded down to nothing.

I considered making the ranking a real one, sorted by percentage change or volume depending on `kind`. Nothing here says what each `kind` number stands for, so I would be inventing a meaning for a request parameter. It would also change which 50 stocks a request returns, and existing checks may depend on that selection. The hash order stays, and only what a row says about its stock changes.

The parser contract limits where things can go. The layout comment says a row is recognised by the cell `<td align="center" bgcolor="#ffffff">`, followed by a link whose second "=" precedes the code. I keep that cell, the optional gap after it and the link byte for byte. The new cells come after the price and contain no link, and they open with `<td align=right><small>`, the same markup the price cell already uses.

The heading row is built from `<th>` cells inside `<tr bgcolor="#eeeeee">`, so it cannot be mistaken for a rank cell. It follows directly after the opening of the table, which both `rankHead` and `rankBadHead` end with. Appending it once after choosing the head covers the normal page and the `badMarkers` page, and the difference between those two remains the one in their heads. If no stock matches the requested markets, the table now holds the headings alone.

On formatting, the yen change and the volume go through `number`, like the price, so they should get the same thousands commas and occasional line breaks. `number` puts a sign only on negative values, so `signedNumber` adds the "+" for a rise. An unchanged price prints a plain 0, and the percentage follows the same rule by using the signed format only when the change is above zero.

The headings and the dash have to be in EUC-JP like the rest of the page. They become `rankColumns` and `none` in `Fragments`, converted once together with the other fixed strings. The percent text and the digits are ASCII, and `date` already takes its year, month and day characters from the fragments, so the finished row needs no further conversion beyond the name and the market.

For the caller the signature stays as it is, and main.cpp goes on passing the market, the `kd` number, the markets and the fault flag. The result is still a pure function of the market and the request, so repeated requests get identical bytes. Those bytes do differ from today's, so any check that compares a whole ranking page literally would need a new expectation, though I think such a check is unlikely. The extra work is two bars and a short walk back for at most 50 stocks.

A test should strip line breaks from a ranking page and compare each row's price, volume and date with the newest `simBar` of its code. It should check the change against the adjusted values of the last two trading days, ideally with a seed that puts a split on the newest one. It should also pin the "－" cells for a stock with a single trading day, and confirm that the codes still come out in the same order as before.

@@ -19,7 +19,11 @@
 //   "<title>", "Yahoo!ファイナンス - 株式ランキング（マーケット関連）",
 //   "</title>", "関連情報", then per row a rank cell
 //   "<td align=\"center\" bgcolor=\"#ffffff\">" followed by a link whose
-//   second "=" precedes the code ("<a href=\"/q?s=1301.t&d=t\">").
+//   second "=" precedes the code ("<a href=\"/q?s=1301.t&d=t\">"). A row of
+//   "<th>" headings opens the table. After the code a row shows the name, the
+//   market and the stock's latest trading day in the model: close, change
+//   from the trading day before in yen and percent (on adjusted closes, so a
+//   split is no fall), volume and date. A figure that does not exist is "－".
 //
 // Consolidated statements ("/consolidate/CODE", read as lines):
 //   a "<title>" line holding 【code】, a "<td width=\"25%\">...</td>" line,
@@ -45,7 +49,8 @@
 
 struct Fragments {
   std::string nen, gatsu, nichi, head, badHead, formStart, formEnd, header, indexHeader, tableTail,
-      notFound, splitPrefix, share, arrow, rankHead, rankBadHead, stTitleTail, stHead;
+      notFound, splitPrefix, share, arrow, rankHead, rankBadHead, rankColumns, none, stTitleTail,
+      stHead;
 };
 
 const Fragments& frag() {
@@ -77,6 +82,12 @@
     f.rankHead = toEuc(
         "<html>\r\n<head>\r\n<title>Yahoo!ファイナンス - 株式ランキング（マーケット関連）</title>\r\n</head>\r\n"
         "<body>\r\n<table><tr><td>関連情報</td></tr></table>\r\n<table border=0 cellpadding=3 width=100%>\r\n");
+    f.rankColumns = toEuc(
+        "<tr bgcolor=\"#eeeeee\"><th><small>順位</small></th><th><small>コード</small></th>"
+        "<th><small>名称</small></th><th><small>市場</small></th><th><small>取引値</small></th>"
+        "<th><small>前日比</small></th><th><small>前日比率</small></th>"
+        "<th><small>出来高</small></th><th><small>取引日</small></th></tr>\r\n");
+    f.none = toEuc("－");
     f.rankBadHead = toEuc(
         "<html>\r\n<head>\r\n<title>Yahoo!ファイナンス - ランキング</title>\r\n</head>\r\n<body>\r\n"
         "<table border=0 cellpadding=3 width=100%>\r\n");
@@ -110,6 +121,12 @@
     if (breakAt && ++written == breakAt) *out += (h & 64) ? "\r\n" : "\n";
     *out += digits[i];
   }
+}
+
+// The same with a "+" on a rise; number() signs only a fall.
+void signedNumber(std::string* out, int64_t v, uint64_t h) {
+  if (v > 0) *out += '+';
+  number(out, v, h);
 }
 
 void date(std::string* out, int64_t day, uint64_t h) {
@@ -166,6 +183,60 @@
   *out += ratio;
   *out += f.share;
   *out += "</font></td></tr>\r\n";
+}
+
+// The bars of the stock's last two trading days in the model, newest first.
+// Returns how many there are.
+int latestBars(const SimMarket& m, const SimStock& s, SimBar (&bars)[2]) {
+  int found = 0;
+  for (int64_t d = simLastDay(); d >= simFirstDay() && found < 2; --d)
+    if (tradesOn(m, s, d)) bars[found++] = simBar(m, s, d);
+  return found;
+}
+
+// A change in percent of its base, signed like signedNumber.
+std::string percent(int64_t change, int64_t base) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, change > 0 ? "%+.2f%%" : "%.2f%%",
+                100.0 * static_cast<double>(change) / static_cast<double>(base));
+  return buf;
+}
+
+// A figure of a ranking row; an empty text shows as a dash.
+void rankCell(std::string* out, const std::string& text) {
+  *out += "<td align=right><small>";
+  *out += text.empty() ? frag().none : text;
+  *out += "</small></td>";
+}
+
+void rankRow(std::string* out, const SimMarket& m, const SimStock& s, int rank, uint64_t h) {
+  const std::string code = std::to_string(s.code);
+  *out += "<tr><td align=\"center\" bgcolor=\"#ffffff\"><small>" + std::to_string(rank) +
+          "</small></td>";
+  gap(out, h);
+  *out += "<td bgcolor=\"#ffffff\"><small><a href=\"/q?s=" + code + ".t&d=t\">" + code +
+          "</a></small></td><td><small>" + toEuc(s.name) + "</small></td><td><small>" +
+          toEuc(s.market) + "</small></td>";
+  SimBar bars[2] = {};
+  const int found = latestBars(m, s, bars);
+  std::string price, change, ratio, volume, day;
+  if (found > 0) {
+    number(&price, bars[0].close, h >> 9);
+    number(&volume, bars[0].volume, mix(h, 1));
+    date(&day, bars[0].day, mix(h, 2));
+  }
+  // Adjusted closes: a split between the two days is not a change in price.
+  if (found > 1 && bars[1].adjusted > 0) {
+    const int64_t diff = static_cast<int64_t>(bars[0].adjusted) - bars[1].adjusted;
+    signedNumber(&change, diff, mix(h, 3));
+    ratio = percent(diff, bars[1].adjusted);
+  }
+  rankCell(out, price);
+  rankCell(out, change);
+  rankCell(out, ratio);
+  rankCell(out, volume);
+  rankCell(out, day);
+  *out += "</tr>\r\n";
 }
 
 bool validDate(int y, int mo, int d) {
@@ -244,19 +315,9 @@
   if (picks.size() > 50) picks.resize(50);
   const Fragments& f = frag();
   std::string out = badMarkers ? f.rankBadHead : f.rankHead;
+  out += f.rankColumns;
   int rank = 0;
-  for (const auto& p : picks) {
-    const SimStock& s = *p.second;
-    const uint64_t h = mix(p.first, 5);
-    out += "<tr><td align=\"center\" bgcolor=\"#ffffff\"><small>" + std::to_string(++rank) +
-           "</small></td>";
-    gap(&out, h);
-    out += "<td bgcolor=\"#ffffff\"><small><a href=\"/q?s=" + std::to_string(s.code) + ".t&d=t\">" +
-           std::to_string(s.code) + "</a></small></td><td><small>" + toEuc(s.name) +
-           "</small></td><td><small>" + toEuc(s.market) + "</small></td><td align=right><small>";
-    number(&out, 100 + static_cast<int64_t>(h % 100000), h >> 9);
-    out += "</small></td></tr>\r\n";
-  }
+  for (const auto& p : picks) rankRow(&out, m, *p.second, ++rank, mix(p.first, 5));
   out += "</table>\r\n</body>\r\n</html>\r\n";
   return out;
 }
